The GFM tests promise more about the rule lists than they check. `NotRegisteredByDefault` and `StrikethroughListOnlyTouchesItsOwnElements` contain no checkbox, and `AllRulesTogether` contains no task item, so a task list rule that leaks into the defaults or into the strikethrough list goes unnoticed there. The table list and the task list are not checked for staying within their own elements at all. Callers opt in to these lists one by one, so please make the tests pin down what each list converts and leaves alone, and that the three smaller lists together do what the full list does. Existing checks must stay.

The public interface offers four lists: `gfmRules()` with everything, and the smaller `gfmStrikethroughRules()`, `gfmTableRules()` and `gfmTaskListRules()`. None of them is registered by `NewConverter`. That gives callers a contract with two halves: nothing from GFM happens unless asked for, and a smaller list changes only its own elements. The tests that carry names for this contract cover only part of it.

`NotRegisteredByDefault` converts a paragraph with a `del` and a table made of `td` cells. It has no `input`, no `th`, and neither `s` nor `strike`. If the checkbox rule became a default, this test would still see "a b\n\nxy" and pass. Its name claims a result that its input cannot establish.

`StrikethroughListOnlyTouchesItsOwnElements` has the same flaw. Its input holds a `del` and a one-cell table, so it notices a table rule in the strikethrough list, but not a checkbox rule. `AllRulesTogether` converts only a table with a `del` in a cell, so one of the three rule groups is missing from a test that speaks of all of them.

The part that matters most is that `expectAll` always converts with the full list, because it calls `convertWith(c.html)` and takes the default. Cases written through it cannot tell whether a rule comes from the right smaller list. I want `expectAll` to accept the rules, with `gfmRules()` as the default, so that existing calls keep their meaning and the isolation tests can use the same table of cases. Writing each case as a separate `EXPECT_EQ` with `convertWith` would also work, but it would repeat the list argument everywhere and lose the "html: " text on a failure.

A concrete input shows the difference. For `<ul><li><input type=checkbox checked>x</li></ul>`, a converter without the task rule has to give "- x", and one with it has to give "- [x] x". Today neither the default test nor the strikethrough isolation test contains such an input, so a leaked rule changes none of their expectations. With the checkbox case in both, a leak turns "- x" into "- [x] x" and the comparison fails.

The table list needs the opposite view as well. With `gfmTableRules()` alone, `<table><tr><td><del>x</del></td></tr></table>` must become "| x |\n| --- |", whereas the full list would put tildes around the x. That case checks in one go that the table is built and that the cell's content is left to the other rules. A header row of `th` followed by a row of `td` makes sure that both cell elements are handled by this list without help from another one.

I keep the inputs small and mostly separate rather than building one large page per list. A large page would also depend on how a list and a table are spaced from each other, which is not the subject here, and its failure would say less about which element is at fault. The checkbox cases in the isolation tests put the text directly after the `input`, so that trimming of a leading space plays no part in the result. The combined strikethrough check stays as it is and becomes the first case of its table.

An element without a rule writes its content, as the existing expectation "a b" for an unregistered `del` shows. I rely on the same behaviour for `s`, `strike` and `th`, and an `input` has no content to write. So the plain expectations are "a b", "xy" and "- x" in every test where the matching rules are absent.

For `AllRulesTogether` I keep the table case and add a checked task item with a `del` in its text, expected as "- [x] a ~~b~~ c". The same two cases then go through `ConvertHtml` with the three smaller lists as separate rule sets. Both routes have to give the same text, which catches a rule that is present in `gfmRules()` but missing from its smaller list, as long as one of these cases uses it. Comparing the `Rule` objects directly is no option, because they hold `std::function` members, which cannot be compared with each other.

No library behaviour changes, and no expectation is dropped or loosened. `ConvertHtml` and `DefaultOptions` are already declared by the converter's header, so no new include is needed. What the tests should pin down afterwards is simple: each smaller list converts its own elements, leaves the elements of the other two as plain content, and the defaults leave all of them as plain content.

@@ -24,12 +24,17 @@
   const char* want;
 };
 
-void expectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(convertWith(c.html), c.want) << "html: " << c.html;
+// Checks every case with the CommonMark rules plus `rules`.
+void expectAll(const std::vector<Case>& cases, const std::vector<Rule>& rules = gfmRules()) {
+  for (const Case& c : cases) EXPECT_EQ(convertWith(c.html, rules), c.want) << "html: " << c.html;
 }
 
 TEST(GfmTest, NotRegisteredByDefault) {
   EXPECT_EQ(ConvertHtml("<p>a <del>b</del></p><table><tr><td>x</td><td>y</td></tr></table>"), "a b\n\nxy");
+  EXPECT_EQ(ConvertHtml("<p>a <s>b</s></p>"), "a b");
+  EXPECT_EQ(ConvertHtml("<p>a <strike>b</strike></p>"), "a b");
+  EXPECT_EQ(ConvertHtml("<table><tr><th>x</th><th>y</th></tr></table>"), "xy");
+  EXPECT_EQ(ConvertHtml("<ul><li><input type=checkbox checked>x</li></ul>"), "- x");
 }
 
 TEST(GfmTest, Strikethrough) {
@@ -47,8 +52,15 @@
 }
 
 TEST(GfmTest, StrikethroughListOnlyTouchesItsOwnElements) {
-  EXPECT_EQ(convertWith("<p><del>x</del></p><table><tr><td>a</td></tr></table>", gfmStrikethroughRules()),
-            "~~x~~\n\na");
+  expectAll(
+      {
+          {"<p><del>x</del></p><table><tr><td>a</td></tr></table>", "~~x~~\n\na"},
+          {"<p><s>x</s></p>", "~~x~~"},
+          {"<p><strike>x</strike></p>", "~~x~~"},
+          {"<table><tr><th>x</th><th>y</th></tr></table>", "xy"},
+          {"<ul><li><input type=checkbox checked>x</li></ul>", "- x"},
+      },
+      gfmStrikethroughRules());
 }
 
 TEST(GfmTest, TableHeaderRow) {
@@ -170,6 +182,20 @@
   EXPECT_EQ(ruleTableCell("x", td, Options{}), "x");
 }
 
+TEST(GfmTest, TableListOnlyTouchesItsOwnElements) {
+  expectAll(
+      {
+          {"<table><tr><th>a</th></tr><tr><td>b</td></tr></table>", "| a |\n| --- |\n| b |"},
+          // the content of a cell is left to the other rules
+          {"<table><tr><td><del>x</del></td></tr></table>", "| x |\n| --- |"},
+          {"<p>a <del>b</del></p>", "a b"},
+          {"<p>a <s>b</s></p>", "a b"},
+          {"<p>a <strike>b</strike></p>", "a b"},
+          {"<ul><li><input type=checkbox checked>x</li></ul>", "- x"},
+      },
+      gfmTableRules());
+}
+
 TEST(GfmTest, TaskListItems) {
   expectAll({
       {"<ul><li><input type=checkbox checked> done</li><li><input type=checkbox> todo</li></ul>",
@@ -185,14 +211,38 @@
   });
 }
 
+TEST(GfmTest, TaskListOnlyTouchesItsOwnElements) {
+  expectAll(
+      {
+          {"<ul><li><input type=checkbox checked>x</li><li><input type=checkbox>y</li></ul>", "- [x] x\n- [ ] y"},
+          {"<p>a <del>b</del></p>", "a b"},
+          {"<p>a <s>b</s></p>", "a b"},
+          {"<p>a <strike>b</strike></p>", "a b"},
+          {"<table><tr><td>x</td><td>y</td></tr></table>", "xy"},
+          {"<table><tr><th>x</th><th>y</th></tr></table>", "xy"},
+      },
+      gfmTaskListRules());
+}
+
 TEST(GfmTest, TaskItemNestedList) {
   EXPECT_EQ(convertWith("<ul><li><input type=checkbox> a<ul><li><input type=checkbox checked> b</li></ul></li></ul>"),
             "- [ ] a\n  - [x] b");
 }
 
 TEST(GfmTest, AllRulesTogether) {
-  EXPECT_EQ(convertWith("<table><tr><th>Task</th></tr><tr><td><del>old</del> new</td></tr></table>"),
-            "| Task |\n| --- |\n| ~~old~~ new |");
+  const std::vector<Case> cases = {
+      {"<table><tr><th>Task</th></tr><tr><td><del>old</del> new</td></tr></table>",
+       "| Task |\n| --- |\n| ~~old~~ new |"},
+      {"<ul><li><input type=checkbox checked>a <del>b</del> c</li></ul>", "- [x] a ~~b~~ c"},
+  };
+  expectAll(cases);
+  // the smaller lists, added one after the other, do the same
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertHtml(c.html, DefaultOptions(),
+                          {gfmStrikethroughRules(), gfmTableRules(), gfmTaskListRules()}),
+              c.want)
+        << "html: " << c.html;
+  }
 }
 
 }  // namespace
